A date-time given as text is read less reliably than the same date-time passed as fields. It goes through the machine's local time zone, so an hour skipped by daylight saving can be lost, although register date-times have no zone. A text without seconds, or with the date alone, silently becomes 1970-01-01. Read as an integer, double or bool, a valid date-time text gives zero or false.

Read such texts exactly as written, on any machine. Accept a missing time or missing seconds as zero, and a blank or "T" before the time in both date notations. As a number or bool, a date-time text should match the equivalent date-time value.

The trouble starts in `parseDateTime`. It trims the text and tries three format strings with `QDateTime::fromString`, and the first valid result supplies the six fields. Nothing in that call names a time zone, so Qt builds a local date-time. `secondsSinceEpoch`, on the other hand, takes the fields as UTC, and the header describes a `DateTime` as six fields with no time zone. The text path is therefore the one that brings the machine's zone into a value that is meant to have none.

This matters for an hour that the local zone skips when daylight saving begins. Take "2024-03-31 02:30:00" on a machine set to Central European Time, where the clock jumps from 02:00 to 03:00 that night. Depending on its version, Qt either treats this local time as invalid or moves it to a neighbouring hour. In the first case the loop falls through and the caller gets the default `DateTime`, and in the second case it gets a different hour. On a machine set to UTC the same text is read correctly.

The second weakness is that all three formats demand a full time with seconds. "31.01.2026 10:15" and "2026-01-31" match none of them, so both give 1970-01-01 00:00:00. The caller cannot detect this, because the comment in `parseDateTime` itself says that this is also the value of the epoch. A text that a person reads without difficulty thus becomes a plausible but wrong date.

The third weakness is in the numeric readers. `toInt` tries `toLongLong` and then `parseNumber`, and gives 0 when both refuse. `toDouble` has only the `parseNumber` step, and `toBool` falls back to `toDouble() != 0.0` after checking for "true" and "false". None of them considers that the text may be a date-time. Yet for a stored `DateTime` the neighbouring lambdas return its Unix seconds, or compare those seconds with zero.

One example shows the mismatch. "2026-01-01 00:00:00" is 1767225600 seconds after the epoch. Stored as a `DateTime`, it gives that number from `toInt` and `toDouble`, and `toBool` is true. Stored as a text, it gives 0, 0.0 and false today. With the new fallback the text gives 1767225600, the same number as a double, and true.

The smallest repair for the time zone would be to cut the text into a date and a time, and to hand the parts to `QDate::fromString` and `QTime::fromString`. That would remove the zone, but the optional parts would need further format strings for each combination of notation, separator and precision. I prefer a small scanner that walks the text once and reads digits and separators straight into a `DateTime`. The grammar is short, and no date-time object with a zone is ever built.

`TextScanner` needs only three operations: whether the end is reached, skipping one expected character, and reading a number of exactly the given width. A failed read does not move the position, and `scanDate` depends on that. It first tries a four-digit year, and if the text does not begin with four digits, it reads a two-digit day from the same place. The fixed widths follow the old format strings, so "2026-1-5" is still no date. Only the characters '0' to '9' count as digits, because `QChar` also knows digits of other scripts, which have no place in this notation.

The time part is optional, but it must be well formed when it is there. After the date the text either ends or continues with a blank or "T", then the hour and minute, and then possibly the seconds. A trailing separator is therefore refused, as in "2026-01-31T" or "2026-01-31 10:15:". Text after the seconds is refused too, so an offset such as "+03:00" is not silently dropped. Allowing "T" after the dotted notation as well is a small extension, and it keeps the rule the same for both notations.

The scanner does not check ranges itself. `parseDateTime` passes the fields to `isValidDateTime`, which already rejects 2023-02-29 and 24:00:00 through `QDate::isValid` and `QTime::isValid`. A second copy of the calendar rules would be pointless. `QDateTime::fromString` may draw the line for very early years elsewhere than `QDate::isValid` does. I consider that harmless, because `isRegisterDateTime` limits what a register can keep to the years 2000 to 2099.

`parseDateTime` now has to say whether it succeeded, because the numeric readers must tell "no date-time" from the epoch. I return `std::optional<DateTime>` and let `toDateTime` apply the default with `value_or(DateTime{})`, so an unreadable text still gives 1970-01-01 00:00:00 there. `parseNumber` gets the same shape instead of its `bool* ok` argument, which lets both fallbacks be written alike. The class already keeps its byte override in a `std::optional`, so the type is nothing new here.

The order in the numeric readers matters. `textToInt` keeps the whole-number step first, so that large integers clamp exactly, then tries `parseNumber`, and tries `parseDateTime` only at the end. A text that is a number today therefore keeps its result: "12.6" still gives 13, and "5000000000" still gives the largest `int`. The two grammars do not overlap either. A dotted date has two dots, and a dashed one has minus signs in its middle, so neither parses as a number. "abc" fails every step and still gives 0.

Moving the text branches into `textToInt` and `textToDouble` also tidies `toBool`. Its text lambda captures `this` only to call `toDouble()`, which visits the same variant a second time. It can call `textToDouble(v)` on the string it already holds. The words "true" and "false" are still checked first. The text "1970-01-01 00:00:00" remains false, because its seconds are zero, just as for the stored `DateTime`.

Callers should mostly notice improvements. The fiscal data code packs `secondsSinceEpoch(value.toDateTime())`, so a short text there now yields its real seconds instead of zero. `register_details.cpp` also reads date-times through `Value::ofString(text).toDateTime()`. It is still worth checking whether that code relies on short texts becoming the epoch in order to refuse them. A purely numeric text read as a date-time still gives the epoch, since "12345" has no '-' after its first four digits. I leave that alone, because an arbitrary number in a text is a weak sign of a date.

The tests should pin the three original forms and then the new ones: "31.01.2026 10:15" gives 31 January 2026, 10:15:00, and "2026-01-31" gives midnight of that day. They should also pin the refusals: "2023-02-29 10:00:00", "2026-01-31T", "2026-01-31 10:15:" and a text with an offset all give the epoch from `toDateTime` and 0 from `toInt`. One case should run with the time zone set to Central European Time and read "2024-03-31 02:30:00" back unchanged. Finally, `toInt`, `toDouble` and `toBool` of a date-time text should be compared with the same readers of the equivalent `Value::ofDateTime`, including a date beyond 2038, where `toInt` saturates for both.

@@ -1,9 +1,11 @@
 /*
  * Implements Value's conversions: each toX visits the stored variant alternative and converts it
  * with helpers that saturate, round, parse and pack bytes. Numbers become 4-byte little-endian
- * integers. Date-times pass through Unix seconds with their fields taken as UTC. Texts are parsed
- * in the C locale, and a decimal comma is accepted. withBytes sets a byte override that only
- * toBytes reads, so every other reader still sees the stored value.
+ * integers. Date-times pass through Unix seconds with their fields taken as UTC. Numbers in texts
+ * are parsed in the C locale, and a decimal comma is accepted. Date-times in texts are read field
+ * by field, so the system time zone has no say in them; read as a number, such a text gives its
+ * Unix seconds. withBytes sets a byte override that only toBytes reads, so every other reader still
+ * sees the stored value.
  */
 #include "core/value.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tillo10 {
 
@@ -66,26 +69,112 @@
     return v;
 }
 
-double parseNumber(const QString& text, bool* ok) {
+// Empty when the text is no number.
+std::optional<double> parseNumber(const QString& text) {
     QString t = text.trimmed();
     // "12,5" parses as 12.5. The C locale makes the result independent of the system locale.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return QLocale::c().toDouble(t, ok);
-}
-
-DateTime parseDateTime(const QString& text) {
-    const QString t = text.trimmed();
-    // The formats are tried in order and the first valid parse wins.
-    for (const char* format :
-         {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "dd.MM.yyyy HH:mm:ss"}) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
-        if (dt.isValid())
-            return {dt.date().year(), dt.date().month(),  dt.date().day(),
-                    dt.time().hour(), dt.time().minute(), dt.time().second()};
+    bool ok = false;
+    const double number = QLocale::c().toDouble(t, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Walks over a text from left to right. A read that fails leaves the position where it was, so the
+// caller can try another notation from the same place.
+class TextScanner {
+public:
+    explicit TextScanner(const QString& text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    bool skip(char expected) {
+        if (atEnd() || text_.at(pos_) != QLatin1Char(expected))
+            return false;
+        ++pos_;
+        return true;
     }
-    // Unparsable text gives the default DateTime, 1970-01-01 00:00:00, which is the same value the
-    // epoch itself has.
-    return {};
+
+    // Exactly `width` digits '0' to '9'; the digits of other scripts are refused.
+    bool number(int width, int* value) {
+        if (text_.size() - pos_ < width)
+            return false;
+        int n = 0;
+        for (int i = 0; i < width; ++i) {
+            const int c = text_.at(pos_ + i).unicode();
+            if (c < '0' || c > '9')
+                return false;
+            n = n * 10 + (c - '0');
+        }
+        pos_ += width;
+        *value = n;
+        return true;
+    }
+
+private:
+    const QString text_;
+    int pos_ = 0;
+};
+
+// "2026-01-31" or "31.01.2026": four leading digits can only be the year.
+bool scanDate(TextScanner& scan, DateTime* v) {
+    if (scan.number(4, &v->year))
+        return scan.skip('-') && scan.number(2, &v->month) && scan.skip('-') &&
+               scan.number(2, &v->day);
+    return scan.number(2, &v->day) && scan.skip('.') && scan.number(2, &v->month) &&
+           scan.skip('.') && scan.number(4, &v->year);
+}
+
+// "10:15:30" or "10:15", which leaves the seconds at 0.
+bool scanTime(TextScanner& scan, DateTime* v) {
+    if (!scan.number(2, &v->hour) || !scan.skip(':') || !scan.number(2, &v->minute))
+        return false;
+    return scan.atEnd() || (scan.skip(':') && scan.number(2, &v->second));
+}
+
+// A date, alone or followed by a blank or 'T' and a time; a date alone means its midnight. The
+// fields are taken as written: a local QDateTime would lose the hour that daylight saving skips.
+// Empty when the text is no valid date-time.
+std::optional<DateTime> parseDateTime(const QString& text) {
+    TextScanner scan(text.trimmed());
+    DateTime v;
+    if (!scanDate(scan, &v))
+        return std::nullopt;
+    if (!scan.atEnd()) {
+        const bool separated = scan.skip(' ') || scan.skip('T');
+        if (!separated || !scanTime(scan, &v))
+            return std::nullopt;
+    }
+    // Anything left over, such as a zone offset, makes the text unreadable rather than being
+    // dropped.
+    if (!scan.atEnd() || !isValidDateTime(v))
+        return std::nullopt;
+    return v;
+}
+
+int textToInt(const QString& text) {
+    // Whole-number text is tried first so that large integers clamp exactly instead of passing
+    // through a double. "12.6" falls back to parseNumber and gives 13, "2026-01-01 00:00:00" gives
+    // its Unix seconds, while "abc" gives 0.
+    bool ok = false;
+    const qint64 whole = text.trimmed().toLongLong(&ok);
+    if (ok)
+        return clampToInt(whole);
+    if (const auto number = parseNumber(text))
+        return roundToInt(*number);
+    if (const auto dateTime = parseDateTime(text))
+        return clampToInt(secondsSinceEpoch(*dateTime));
+    return 0;
+}
+
+double textToDouble(const QString& text) {
+    // The same order as in textToInt; no date-time text is also a number.
+    if (const auto number = parseNumber(text))
+        return *number;
+    if (const auto dateTime = parseDateTime(text))
+        return static_cast<double>(secondsSinceEpoch(*dateTime));
+    return 0.0;
 }
 
 } // namespace
@@ -96,7 +185,8 @@
 }
 
 bool isValidDateTime(const DateTime& v) {
-    // The calendar is checked: 2023-02-29 or 24:00:00 is invalid.
+    // The calendar is checked: 2023-02-29 or 24:00:00 is invalid. parseDateTime leaves the ranges
+    // of the fields it reads to this check.
     return QDate::isValid(v.year, v.month, v.day) && QTime::isValid(v.hour, v.minute, v.second);
 }
 
@@ -131,18 +221,7 @@
     // Integers are returned unchanged, doubles go through roundToInt, and true becomes 1.
     return std::visit(Overloaded{[](int v) { return v; }, [](double v) { return roundToInt(v); },
                                  [](bool v) { return v ? 1 : 0; },
-                                 [](const QString& v) {
-                                     bool ok = false;
-                                     // Whole-number text is tried first so that large integers
-                                     // clamp exactly instead of passing through a double. "12.6"
-                                     // falls back to parseNumber and gives 13, while "abc" gives
-                                     // 0.
-                                     const qint64 whole = v.trimmed().toLongLong(&ok);
-                                     if (ok)
-                                         return clampToInt(whole);
-                                     const double number = parseNumber(v, &ok);
-                                     return ok ? roundToInt(number) : 0;
-                                 },
+                                 [](const QString& v) { return textToInt(v); },
                                  [](const DateTime& v) { return clampToInt(secondsSinceEpoch(v)); },
                                  [](const QByteArray& v) {
                                      const quint64 n = fromLittleEndian(v);
@@ -160,11 +239,7 @@
     return std::visit(
         Overloaded{[](int v) { return static_cast<double>(v); }, [](double v) { return v; },
                    [](bool v) { return v ? 1.0 : 0.0; },
-                   [](const QString& v) {
-                       bool ok = false;
-                       const double number = parseNumber(v, &ok);
-                       return ok ? number : 0.0;
-                   },
+                   [](const QString& v) { return textToDouble(v); },
                    [](const DateTime& v) { return static_cast<double>(secondsSinceEpoch(v)); },
                    [](const QByteArray& v) { return static_cast<double>(fromLittleEndian(v)); }},
         data_);
@@ -173,13 +248,15 @@
 bool Value::toBool() const {
     return std::visit(Overloaded{[](int v) { return v != 0; }, [](double v) { return v != 0.0; },
                                  [](bool v) { return v; },
-                                 [this](const QString& v) {
+                                 [](const QString& v) {
                                      const QString t = v.trimmed().toLower();
                                      if (t == QLatin1String("true"))
                                          return true;
                                      if (t == QLatin1String("false"))
                                          return false;
-                                     return toDouble() != 0.0;
+                                     // A number or a date-time is true unless it is zero, so the
+                                     // text of the epoch is false like the epoch itself.
+                                     return textToDouble(v) != 0.0;
                                  },
                                  [](const DateTime& v) { return secondsSinceEpoch(v) != 0; },
                                  [](const QByteArray& v) {
@@ -217,7 +294,11 @@
                        return std::isfinite(v) ? dateTimeFromEpoch(std::llround(v)) : DateTime{};
                    },
                    [](bool) { return DateTime{}; },
-                   [](const QString& v) { return parseDateTime(v); },
+                   [](const QString& v) {
+                       // Unparsable text gives the default DateTime, 1970-01-01 00:00:00, which is
+                       // the same value the epoch itself has.
+                       return parseDateTime(v).value_or(DateTime{});
+                   },
                    [](const DateTime& v) { return v; },
                    [](const QByteArray& v) {
                        // Only exactly four bytes are read, as unsigned seconds. FF FF FF FF is
